When the image holds a frequency code above the highest valid one, showing a PEQ section or a tone filter moves its gain slider to the image's value and only then raises the error. The window is left half changed: the slider shows the new gain, while the frequency and the remaining setting of that filter are still the old ones. A refused PEQ, tone or crossover parameter should leave its controls exactly as they were. The error itself, with its kind and message, should stay the same, and valid images should show as they do today.

The weakness sits in how ShowPeq and ShowTone interleave reading with writing. Each sets its gain slider first and then calls FrequencyText, which is the one place where the frequency byte is compared with model::FrequencyTop. If the code is too high, RefuseByte throws from inside the argument of SetText, after the slider has already moved. The comment at the top of the file even records this, saying that controls set before the refusal keep their new values.

This matters because a slider is more than a picture. The model setters for PEQs and tones read the controls of their filter and send what they find. If a show is refused after the slider has moved, the window holds a gain that belongs to the rejected image, next to a frequency that belongs to the previous state. The next time the user touches any other control of that filter, the stray gain probably goes to the device with it.

Take a PEQ section whose gain byte is 90 and whose frequency byte is 200. PeqGainTop is 150, so the present code puts Slider2 at 60, then reads 200, finds it above 120 and throws. Text4 and UpDown3 are never reached. With the check placed first, 200 is refused before ShowPeq is entered, so Slider2, Text4 and UpDown3 all keep what they had.

A tone filter behaves the same way. With a gain byte of 12 and ToneGainTop at 36, Slider3 moves to 24 today before a frequency code of 200 is refused, and Text7 and Combo1 stay behind. Under the new order Slider3 does not move either. The message is identical in both cases, because the channel, the byte position and the text passed to RefuseByte are computed from the same block.

ShowCrossover does not have the fault at present. Its first control is the frequency text, and the argument is evaluated before SetText runs, so a refusal there comes before anything changes. That is luck of ordering rather than a rule, though: swapping its two statements would introduce the same half-written state. I want the three kinds to follow one rule, so the crossover goes through the same check.

The shortest repair would be to fetch the frequency text into a local at the top of ShowPeq and ShowTone and set the slider afterwards. It would work, and it would also keep the order in which the controls are set. I prefer not to rely on it, because the guarantee would then depend on statement order inside three separate functions, and nothing would tell the next person who adds a control why the local has to come first.

Another option is to remember the old positions and put them back when the error passes through. That is worse: it writes each control twice, notifies the view twice, and needs a catch block for something that can be known in advance. The byte is available in the image before any control is touched, so validating it first is both simpler and cheaper than undoing.

So the check moves up to ShowParameter. A small helper, FrequencyPlaceOf, maps a parameter to the channel and position of its frequency byte, and returns an empty optional for kinds that have none. RequireFrequency reads that byte and calls RefuseByte if the code is above model::FrequencyTop. ShowParameter calls it before it does anything else, and from then on the setting code can assume a valid frequency.

With validation gone from it, FrequencyText becomes a plain conversion and no longer needs the channel, which it took only for the error message. The three callers lose that argument. Since the position of the frequency byte is now needed both where it is checked and where it is shown, I give the offset within the block a name, FrequencyByte, so that the two uses cannot drift apart and leave one byte checked while another is displayed.

The boundary has to stay where it is. The comparison is still strictly greater than model::FrequencyTop, so code 120 is accepted and gives 20000 Hz, while 121 is refused. There is no lower bound to add, because BodyByte returns an unsigned byte and the code can never be negative. The literal 120 in the message stays as it stands, since the text of the error is something a user reads and I have no reason to alter it.

One side effect concerns ControlEventsOff. Today a refusal happens while FlagGuard holds the flag, and the guard's destructor then sets the flag to false during unwinding. In the new order the refusal happens before the guard is constructed, so the flag is simply left as it stood. For an ordinary call, where the flag is false on entry, the result is the same, and if an outer guard holds it, that guard still clears it at the end of its own scope.

For valid images nothing should be observable. The statements inside ShowPeq, ShowTone and ShowCrossover keep their order, so views are notified in the same sequence. Kinds without a frequency byte get an empty optional and go straight on to the existing branch. The extra cost is one more byte read for a filter, which is negligible beside setting the controls. The comment at the top of the file must change too, because its last sentence describes exactly the behaviour that goes away.

The guarantee covers one parameter and no more. The snapshot and image-loading code in the program calls ShowParameter for one parameter after another, so a bad code in a later filter still leaves the earlier ones shown. Whether a whole image should be validated before the first parameter is shown is a question for those callers, and probably needs its own decision about what the user then sees. Here I only make each single show all or nothing.

A test should fill the controls of a PEQ section and a tone filter with known values, put 121 in the frequency byte together with a different gain byte and a different byte 2, and expect a RuntimeError of kind IndexOutOfRange with the slider, the text and the remaining control all unchanged. The same case for a crossover side pins the shared rule. A companion case with code 120 should show every control from the image, which guards the upper limit against an off-by-one mistake.

@@ -3,9 +3,9 @@
  * that sends it to the device. ShowParameter reads bytes of the image body through the context and
  * sets sliders, texts, combos, checks and option buttons. Kinds whose controls have events are set
  * while ControlEventsOff is held. RunParameter calls the matching model setter and, for
- * crossovers, PEQs and tones, has the response update that curve. A frequency byte above
- * model::FrequencyTop stops a show with a RuntimeError from RefuseByte, so controls set before it
- * keep their new values.
+ * crossovers, PEQs and tones, has the response update that curve. ShowParameter checks the
+ * frequency byte of those three kinds before it sets a control: a code above model::FrequencyTop
+ * ends the show with a RuntimeError from RefuseByte, and the parameter's controls stay as they were.
  */
 #include "presets/parameters.h"
 
@@ -21,6 +21,7 @@
 #include "ports/numbering.h"
 #include "ports/runtime_error.h"
 
+#include <optional>
 #include <string>
 
 namespace nrv::presets {
@@ -37,15 +38,48 @@
            kind == Delay;
 }
 
-/// The text of a frequency byte of a channel.
-std::string FrequencyText(const CommandContext& context, int channel, std::size_t position) {
-    const int code = context.BodyByte(position);
-    // Codes from 0 up to model::FrequencyTop are accepted. RefuseByte is [[noreturn]], so the
-    // conversion below runs only for a code in that range.
+/// The place of the frequency code within the block of a crossover side, a PEQ section or a tone filter.
+constexpr std::size_t FrequencyByte = 1;
+
+/// A frequency byte: the channel it belongs to and its position in the image body.
+struct FrequencyPlace {
+    int Channel;
+    std::size_t Position;
+};
+
+/// The frequency byte of a crossover side, a PEQ section or a tone filter; empty for the other kinds.
+std::optional<FrequencyPlace> FrequencyPlaceOf(Parameter parameter) {
+    const int index = parameter.Index;
+    const std::size_t i = At(index);
+    switch (parameter.Kind) {
+    case Crossover:
+        return FrequencyPlace{ChannelOfCrossover(index), model::CrossoverOffsets[i] + FrequencyByte};
+    case Peq:
+        return FrequencyPlace{ChannelOfPeq(index), model::PeqOffsets[i] + FrequencyByte};
+    case Tone:
+        return FrequencyPlace{ChannelOfTone(index), model::ToneOffsets[i] + FrequencyByte};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Refuses a parameter whose frequency code has no entry. Kinds without a frequency byte pass.
+void RequireFrequency(const CommandContext& context, Parameter parameter) {
+    const std::optional<FrequencyPlace> place = FrequencyPlaceOf(parameter);
+    if (!place) {
+        return;
+    }
+    // Codes from 0 up to model::FrequencyTop are accepted.
+    const int code = context.BodyByte(place->Position);
     if (code > model::FrequencyTop) {
-        RefuseByte(channel, position, "frequency code " + std::to_string(code) + ", and codes end at 120");
-    }
-    return model::NumberText(model::FrequencyFromCode(code));
+        RefuseByte(place->Channel, place->Position,
+                   "frequency code " + std::to_string(code) + ", and codes end at 120");
+    }
+}
+
+/// The text of a frequency byte that RequireFrequency has let pass.
+std::string FrequencyText(const CommandContext& context, std::size_t position) {
+    return model::NumberText(model::FrequencyFromCode(context.BodyByte(position)));
 }
 
 void ShowCrossover(const CommandContext& context, int side) {
@@ -53,7 +87,7 @@
     // entry.
     const std::size_t block = model::CrossoverOffsets[At(side)];
     controls::FrmCtrl& form = context.Form();
-    form.Text8[At(side)].SetText(FrequencyText(context, ChannelOfCrossover(side), block + 1));
+    form.Text8[At(side)].SetText(FrequencyText(context, block + FrequencyByte));
     form.Combo2[At(side)].Select(context.BodyByte(block + 2));
 }
 
@@ -63,7 +97,7 @@
     // The slider runs opposite to the byte: a byte of 0 puts it at PeqGainTop, and each step up in
     // the byte moves it one position down. Byte 2 of the block goes unchanged to the up-down.
     form.Slider2[At(section)].SetPosition(model::PeqGainTop - context.BodyByte(block + 4));
-    form.Text4[At(section)].SetText(FrequencyText(context, ChannelOfPeq(section), block + 1));
+    form.Text4[At(section)].SetText(FrequencyText(context, block + FrequencyByte));
     form.UpDown3[At(section)].SetPosition(context.BodyByte(block + 2));
 }
 
@@ -71,7 +105,7 @@
     const std::size_t block = model::ToneOffsets[At(filter)];
     controls::FrmCtrl& form = context.Form();
     form.Slider3[At(filter)].SetPosition(model::ToneGainTop - context.BodyByte(block + 4));
-    form.Text7[At(filter)].SetText(FrequencyText(context, ChannelOfTone(filter), block + 1));
+    form.Text7[At(filter)].SetText(FrequencyText(context, block + FrequencyByte));
     form.Combo1[At(filter)].Select(context.BodyByte(block + 2));
 }
 
@@ -157,6 +191,9 @@
 }
 
 void ShowParameter(const CommandContext& context, Parameter parameter) {
+    // A refusal has to come before the first control is set: the model setters read the controls, and
+    // a filter shown in part would mix values of two images.
+    RequireFrequency(context, parameter);
     if (HasEvents(parameter.Kind)) {
         // The guard keeps ControlEventsOff set for this block only, so the controls change without
         // their handlers running.
